MainLists passes on whatever column or view number it is given. A sort request for a column the list does not have, or a view number other than 0 to 3, goes straight through to the list. A sort column outside the list can also still be set when the column layouts are saved. Such sort and view requests should have no effect at all, including no scrolling to the selected disk. Saving should first put a sort column outside its list back to that list's default and keep the sort direction, so that the next start gets a usable sort. Valid numbers must work as before.

MainLists is the entry point through which the main window and the contents pane operate the two lists. SwitchSortDisk, SwitchSort and setFileListView each consist of one forwarding call, and none of them looks at the number it receives. SwitchSort hands Sort to the free function together with *m_contents, SwitchSortDisk hands over Sort and EnsVis, and setFileListView calls setViewMode(view) on the file view.

The numbers have a fixed meaning. The file list has 7 columns, numbered 0 to 6, and the disk list has 20, numbered 0 to 19. The file view knows four modes: large icons 0, small icons 1, list 2 and details 3. The parameters are a plain qint16 and a plain int, so the compiler accepts 7 or -1 as readily as a real column. The sort contract says that a column other than the sort column sorts ascending and becomes the sort column. The engine therefore probably records a column that does not exist, although I would have to check its body to be sure.

A bad sort column also outlives the session. SaveColumnSize stores the sort column along with the widths, and it goes straight to the free function without looking at the models first. When a layout is read back, a sort column outside the list is documented to be replaced by the set's default, with a warning. So the program would write a setting that it then complains about at the next start. This can happen even without a bad sort request, because setDiskListSort and setFileListSort pass their SortKey to the model's setSortState without a check in MainLists.

For the sort requests I choose to ignore a number that is no column. The list procedures state that sorting never fails and that the list keeps whatever order it reached, so raising an error here would break with that contract. Clamping is worse: turning 7 into 6 would sort by the track number, which nobody asked for, and if 6 were already the sort column it would flip the order. Doing nothing leaves the order, the sort state and the commands' check marks alone.

The bound should come from the list itself. isColumnOf takes a QAbstractItemModel and compares the column with columnCount(), so one function serves both models and no column count is repeated in this file. In SwitchSort I ask m_contents->fileList() and not m_files, because the window in m_contents is what the free function receives, and its list is the one that gets sorted. For the stand-in that is the same model anyway.

Take SwitchSort(7) on the file list. Today 7 reaches Lists::SwitchSort unchanged. With the check, 7 < 7 is false, so the method returns before the call. SwitchSort(6) satisfies both comparisons and is forwarded exactly as before, and SwitchSort(-1) stops at the lower bound. SwitchSortDisk works the same way with 20 as the first rejected number. A rejected disk sort also skips the scrolling that EnsVis requests, which I find right, since that scrolling belongs to the sort.

For the view I compare against the enumerators of FileListView::View in a switch. A range test from LargeIcons to Details would accept the same four numbers today, but the switch does not depend on the enumerators staying contiguous. setFileListView(4) currently goes to setViewMode(4), and what that call does with it is the view's business. With the check, the mode that is set stays. Falling back to details would be the other option, but it would throw away the user's current view because of a number that means nothing. The contents pane calls setFileListView from a callback, and FileListAlone::setViewMode comes back through it too, so one check covers both routes. The comment in FileListAlone should say so.

The setters for the sort state are inline in the class declaration, and I want to leave the declaration alone, so the sensible place to catch their numbers is SaveColumnSize. Before saving, each list whose sort column is not one of its own columns gets its set's default column. A ColumnLayout built from a column set starts sorted by that default, so I read its sortKey instead of writing a column number into this file. The set comes from the ListHeader of the matching view.

I keep the sort order when I replace the column. Suppose the disk list is left with column 20 and order 1. Today that state is still in the model when Lists::SaveColumnSize runs. With the repair, the model holds the default column and order 1 by then. According to the documented reading rules, the next start would have arrived at the same column and order anyway, so what the user gets should not change, while the meaningless setting and its warning should disappear. setSortState does not sort, so the rows do not move while the window closes.

The views are QPointers, and a parent widget may already have deleted one of them. The new code in SaveColumnSize needs their headers, so it must not turn saving into a crash in that situation. I test each pointer and skip the repair for a view that is gone. Its columns can hardly be saved from the screen in that case either. The two models have no common base class that declares setSortState, which is why the repair is a small template.

For callers that pass real columns and real views nothing changes: the checks let those numbers through, and the calls behind them keep the same arguments. The stored format stays as it is too, because only the value of an impossible sort column is different. ColumnLayout is now used directly here, so I include its header by name and do not rely on another header to bring it in.

A test should pin the edges on both sides. Columns 6 and 19 still sort, while 7, 20 and -1 leave sortKey(), sortOrder() and the row order untouched. Views 0 and 3 are taken, and after setFileListView(4) or setFileListView(-1) viewMode() is what it was before. For saving, setDiskListSort(20, 1) followed by SaveColumnSize should leave the model on the set's default column with order 1, and a valid pair such as (2, 1) should come through unchanged.

@@ -1,5 +1,6 @@
 #include "lists/windows/MainLists.h"
 
+#include "lists/ColumnLayout.h"
 #include "lists/FileListWindow.h"
 #include "lists/Lists.h"
 #include "lists/windows/DiskListView.h"
@@ -12,6 +13,38 @@
 
 namespace {
 
+// Whether column is a column number of the list (0-based, as the sort commands name them).
+bool isColumnOf(const QAbstractItemModel& list, int column)
+{
+    return column >= 0 && column < list.columnCount();
+}
+
+// Whether view is one of the view modes of the file list.
+bool isFileListView(int view)
+{
+    switch (view) {
+    case FileListView::LargeIcons:
+    case FileListView::SmallIcons:
+    case FileListView::List:
+    case FileListView::Details:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a sort column that the list does not have back to the default of its column set. The
+// sort order stays, and the rows are not sorted.
+template <class Model>
+void repairSortColumn(Model& list, const ListHeader& columns)
+{
+    if (isColumnOf(list, list.sortKey()))
+        return;
+    // A new layout starts with the set's default sort column.
+    const ColumnLayout defaults(columns.columnSet());
+    list.setSortState(defaults.sortKey, list.sortOrder());
+}
+
 // The main window's file list without its folder tree and status bar.
 class FileListAlone : public FileListWindow {
 public:
@@ -22,6 +55,7 @@
     {
     }
     // Goes back through MainLists to reach the view, since this class holds only the model.
+    // MainLists also ignores a number that is no view mode.
     void setViewMode(int view) override { m_lists.setFileListView(view); }
     FileListModel& fileList() override { return m_list; }
     void setStatusText(int, const QString&) override { }
@@ -92,21 +126,38 @@
 
 void MainLists::SaveColumnSize()
 {
+    // setDiskListSort and setFileListSort take any number, and a sort column outside the list
+    // must not get into the saved layout. A view that its parent widget already deleted has no
+    // columns left to ask.
+    if (m_diskView)
+        repairSortColumn(m_disks, *m_diskView->columns());
+    if (m_fileView)
+        repairSortColumn(m_files, *m_fileView->columns());
     Lists::SaveColumnSize(m_window);
 }
 
 void MainLists::SwitchSortDisk(qint16 Sort, bool EnsVis)
 {
+    // A number that is no column leaves the list, its sort state and its scroll position alone.
+    if (!isColumnOf(m_disks, Sort))
+        return;
     Lists::SwitchSortDisk(Sort, EnsVis);
 }
 
 void MainLists::SwitchSort(qint16 Sort)
 {
+    // The list to ask is the one that gets sorted, which is the contents window's. A number that
+    // is no column of it changes nothing.
+    if (!isColumnOf(m_contents->fileList(), Sort))
+        return;
     Lists::SwitchSort(Sort, *m_contents);
 }
 
 void MainLists::setFileListView(int view)
 {
+    // A number that is no view mode keeps the mode that is set.
+    if (!isFileListView(view))
+        return;
     m_fileView->setViewMode(view);
 }
 
